The sweep that breaks a level file place by place, and cuts it short byte by byte, only ever breaks the scene text itself. Prefab and asset files are read from disk through another path, and they are just as much outside input. They should get the same treatment: a broken one must give a load error that starts with the scene file, names the broken file and leaves the scene empty. Once the file is put right, it must load through the same assets. The retry test should also notice when the second attempt fails for a different reason than the first.

The test AnyBrokenFileIsALoadErrorNeverACrash takes one valid scene, puts a dozen replacement values into each place of it, and then cuts the text at each byte. Every one of these texts goes to LoadSceneText as a string, so the broken file is always the scene. The valid scene does refer to a prefab and probably to an asset file as well, but those files stay intact on disk throughout the sweep.

That leaves a real gap. AssetLibrary reads prefabs and shared assets from its folder, caches them per path, and keeps a set of the paths being read in order to catch loops. A scene text passes through none of that bookkeeping for itself. A foreign exception or a leftover from a half-read prefab could therefore go unnoticed while the scene sweep passes.

The retry test has a related weakness. It loads prefabs/Broken.json twice and only expects SceneLoadError each time. Suppose the first failure left the path marked as being read. The second load would then probably be refused as a loop, which is also a SceneLoadError, and both expectations would hold. The test's name promises that a failed load can be fixed, yet the only good load in it uses another prefab, Gate.json.

The sweep logic itself is sound, so I want to reuse it and not write it again. The part that enumerates places and replacements depends only on a valid Json value. The part that loads depends on where the text goes. I split the test there: BreakEveryWay produces the broken texts and hands each one to an attempt callback, which returns whether the load was refused.

The existing try and catch becomes Refused. It keeps the three outcomes of today: a good load is accepted, a SceneLoadError is inspected, and any other standard exception is recorded with ADD_FAILURE so that the sweep goes on. It also takes the name of the broken file and requires that name, followed by a colon and a space, in the message. For the scene sweep that name is scenes/Bad.json, which the check on the start of the message already implies.

The place and the replacement used to be written into the failure messages by hand. A SCOPED_TRACE in BreakEveryWay now carries both for every check made inside the attempt. The cut loop becomes slightly stricter for scenes. Today it expects only the exception type, whereas through Refused it also checks the start of the message and that no roots remain.

Prefabs and assets have to be real files, because paths may not leave the assets folder and there is no entry point that takes their text. Writing broken files into the test data folder would touch the source tree, so I want a folder of the test's own under testing::TempDir(). A random number in its name keeps test programs that run at the same time apart, and the destructor removes the folder with the error_code overload so that it cannot throw.

Caching decides how the sweep over used files is built. Some replacements still give a good file, such as a speed of 1.5, and AssetLibrary keeps a file that loaded. With one shared library, the next broken text under the same path would never be read and the sweep would quietly test nothing. Each attempt therefore makes a new AssetLibrary over the folder, while the engine with its registered components is shared. A new file name per attempt would also avoid the cache, but then every level text would have to change with it.

Within one attempt the library must stay the same. After a refusal I write the valid text to the same path and load again through the same assets, in a new scene. This is the fix and retry that nothing exercises today. It fails if the path is still marked as being read. The new scene must then hold exactly one root.

Take the settings file with goldPerCoin replaced by the text "x". Under the present lines no such file is ever written, so nothing is checked. Under the new lines settings/Case.json holds that value, and the number codec refuses a text with "expected a number". Refused then wants the message to begin with "scenes/Bad.json: " and to contain "settings/Case.json: ". After that the value 3 goes back, and the level must load.

For a cut, take the prefab text at length 0. The file exists but is empty, which is not JSON, so the attempt must return true. The same holds up to the text that lacks only its closing brace. If goldPerCoin becomes 0 instead, the file is still good, the attempt returns false, and that is fine because replacements need not fail. Only the total number of refusals has to be above zero.

A sweep over a file that was bad from the start would prove very little, since nearly every attempt would be refused for the same reason. So the new sweep first runs the attempt with the unbroken file and expects no refusal. The prefab text refers to a Gate prefab and a Game settings file that the test writes itself, which means its validity does not hang on the shared data. Its references start below the prefab's root, with "." for the root, as the loader's format defines.

In the retry test I compare texts instead of types. The first message must contain "expected a whole number", which is the fault I take prefabs/Broken.json to have, and the second message must equal the first. Message probably returns a fixed text when nothing is thrown, and that text would not contain the fragment, so a load that wrongly succeeds is still caught. A complaint about a loop on the second attempt now fails the test, where today it passes.

The cost is a few thousand small file writes, because each refusal writes the broken text and then the good one. That seems acceptable for files of this size. I keep the prefab text shorter than the scene for this reason, but with components, references, a nested prefab and overrides in it, since those are the parts where reading a prefab differs most from reading a plain record.

@@ -1,6 +1,11 @@
 // Bad level data: every error names the file, the object's path and the field, and
 // leaves the scene as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <random>
 
 #include "SceneTestTypes.h"
 
@@ -199,11 +204,57 @@
     for (auto& [key, value] : j.items()) Pointers(value, at / key, out);
 }
 
-TEST(SceneErrors, AnyBrokenFileIsALoadErrorNeverACrash) {
-  // One file with many kinds of value in it: transforms, curves, gradients, an enumeration,
-  // records, references, assets, prefabs and overrides. A new kind of field is covered by the
-  // loops below once it is added here.
-  const Json valid = Json::parse(R"({"objects": [
+// Loads a scene text into an empty scene and says whether it was refused. Being accepted is no
+// failure here: a speed of 1.5 instead of 2.5, for example, is still a good file.
+bool Refused(Scene& scene, const std::string& text, const std::string& brokenFile, AssetLibrary& assets) {
+  try {
+    LoadSceneText(scene, text, "scenes/Bad.json", assets);
+  } catch (const SceneLoadError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("scenes/Bad.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find(brokenFile + ": "), std::string::npos) << message;
+    // The scene was empty before, so any root in it would be a leftover of the failed load.
+    EXPECT_TRUE(scene.roots().empty()) << message;
+    return true;
+  } catch (const std::exception& e) {
+    // Reached by standard exceptions that are not a SceneLoadError, because that handler stands
+    // first. The failure is recorded, and the caller goes on to its next text.
+    ADD_FAILURE() << e.what();
+  }
+  return false;
+}
+
+// An assets folder of the test's own, for files that are broken and put right again.
+class TempAssets {
+ public:
+  // The random number keeps test programs that run at the same time apart.
+  TempAssets()
+      : dir_(std::filesystem::path(testing::TempDir()) / ("SceneErrors" + std::to_string(std::random_device{}()))) {}
+  ~TempAssets() {
+    std::error_code ignored;  // the overload that does not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = dir_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// One file with many kinds of value in it: transforms, curves, gradients, an enumeration,
+// records, references, assets, prefabs and overrides. A new kind of field is covered by the
+// scene sweep below once it is added here.
+Json ValidScene() {
+  return Json::parse(R"({"objects": [
     {"name": "Base", "tag": "Home", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
      "components": [
        {"type": "Mover", "speed": 2.5, "laps": 3, "loop": true, "label": "x", "offset": [0, 1, 0], "tint": "#ff8000",
@@ -215,6 +266,11 @@
     {"prefab": "prefabs/Gate.json", "name": "G", "transform": {"position": [0, 0, 1]},
      "overrides": {"Door": {"Mover": {"speed": 2, "target": {"ref": "G/Door/Hinge"}}}}, "children": [{"name": "Sign"}]}
   ]})");
+}
+
+// Hands every broken form of a valid file to attempt, which loads it and returns whether the load
+// was refused.
+void BreakEveryWay(const Json& valid, const std::function<bool(const std::string&)>& attempt) {
   std::vector<Json::json_pointer> places;
   Pointers(valid, Json::json_pointer(), places);
   // Null, texts, numbers, a boolean, empty and filled containers, and a reference and a prefab
@@ -232,32 +288,14 @@
                                Json::array({1, "a"}),
                                Json{{"ref", 3}},
                                Json{{"prefab", 3}}};
-  // Shared by all the loads below, so whatever a failed load leaves in the assets meets the next
-  // one. The scenes are new each time.
-  Fixture f;
   int failures = 0;
   for (auto& place : places) {
     for (auto& replacement : replacements) {
       // Starts again from the valid file, so exactly one place differs in each attempt.
       Json text = valid;
       text[place] = replacement;
-      Scene& scene = f.engine.NewScene();
-      try {
-        // Returning normally is accepted too: a speed of 1.5 instead of 2.5, for example, is still
-        // a good file.
-        LoadSceneText(scene, text.dump(), "scenes/Bad.json", f.assets);
-      } catch (const SceneLoadError& e) {
-        ++failures;
-        EXPECT_EQ(std::string(e.what()).rfind("scenes/Bad.json: ", 0), 0u) << e.what();
-        // The scene was new for this attempt, so any root in it would be a leftover of the failed
-        // load.
-        EXPECT_TRUE(scene.roots().empty()) << place.to_string();
-      } catch (const std::exception& e) {
-        // Reached by standard exceptions that are not a SceneLoadError, because that handler
-        // stands first. The failure is recorded with its place and value, and the loop goes on to
-        // the remaining combinations.
-        ADD_FAILURE() << place.to_string() << " = " << replacement.dump() << ": " << e.what();
-      }
+      SCOPED_TRACE(place.to_string() + " = " + replacement.dump());
+      if (attempt(text.dump())) ++failures;
     }
   }
   // Without this the loops would also pass if the loader accepted everything.
@@ -267,18 +305,69 @@
   // Runs from the empty text to the one lacking only its last byte, the closing brace. None of
   // these is complete JSON, so here, unlike above, each load must throw.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    Scene& scene = f.engine.NewScene();
-    EXPECT_THROW(LoadSceneText(scene, whole.substr(0, cut), "scenes/Bad.json", f.assets), SceneLoadError) << cut;
-  }
+    EXPECT_TRUE(attempt(whole.substr(0, cut))) << "cut at byte " << cut;
+  }
+}
+
+// Breaks a prefab or asset file that the level uses. After each refusal the file is put right and
+// has to load through the same assets.
+void BreakUsedFile(const std::string& path, const Json& valid, const std::string& level) {
+  TempAssets folder;
+  // What the valid prefab refers to.
+  folder.Write("prefabs/Gate.json",
+               R"({"name": "Gate", "children": [{"name": "Door", "components": [{"type": "Mover"}]}]})");
+  folder.Write("settings/Game.json", R"({"goldPerCoin": 3})");
+  Fixture f;
+  auto attempt = [&](const std::string& text) {
+    folder.Write(path, text);
+    // New for each attempt: a file that loaded is kept, and the next text would not be read.
+    AssetLibrary assets(f.engine, folder.dir());
+    if (!Refused(f.engine.NewScene(), level, path, assets)) return false;
+    folder.Write(path, valid.dump());
+    EXPECT_FALSE(Refused(f.engine.NewScene(), level, path, assets)) << "still refused after it was put right";
+    EXPECT_EQ(f.engine.activeScene().roots().size(), 1u);
+    return true;
+  };
+  EXPECT_FALSE(attempt(valid.dump())) << "the file has to be good before it is broken";
+  BreakEveryWay(valid, attempt);
+}
+
+TEST(SceneErrors, AnyBrokenFileIsALoadErrorNeverACrash) {
+  // Shared by all the loads, so whatever a failed load leaves in the assets meets the next one.
+  // The scenes are new each time.
+  Fixture f;
+  BreakEveryWay(ValidScene(), [&](const std::string& text) {
+    return Refused(f.engine.NewScene(), text, "scenes/Bad.json", f.assets);
+  });
+}
+
+TEST(SceneErrors, AnyBrokenPrefabFileIsALoadErrorAndCanBeFixed) {
+  // References in a prefab file start below its root, and "." is the root itself.
+  const Json valid = Json::parse(R"({"name": "Case", "transform": {"position": [1, 2, 3], "scale": 2},
+    "components": [
+      {"type": "Mover", "speed": 2.5, "mode": "Run", "steps": [1], "stats": {"hp": 40}, "target": {"ref": "Arm"},
+       "pivot": {"ref": "."}, "settings": "settings/Game.json"},
+      {"type": "Spawner", "piece": {"prefab": "prefabs/Gate.json"}}],
+    "children": [{"name": "Arm"},
+      {"prefab": "prefabs/Gate.json", "name": "G", "overrides": {"Door": {"Mover": {"speed": 2}}}}]})");
+  BreakUsedFile("prefabs/Case.json", valid, R"({"objects": [{"prefab": "prefabs/Case.json", "name": "Copy"}]})");
+}
+
+TEST(SceneErrors, AnyBrokenAssetFileIsALoadErrorAndCanBeFixed) {
+  const Json valid = Json::parse(R"({"goldPerCoin": 3, "price": [[0, 1], [10, 5]]})");
+  BreakUsedFile("settings/Case.json", valid,
+                R"({"objects": [{"name": "A", "components": [{"type": "Mover", "settings": "settings/Case.json"}]}]})");
 }
 
 TEST(SceneErrors, AFailedLoadCanBeFixedAndRetried) {
   Fixture f;
-  EXPECT_THROW(f.Load(R"({"objects": [{"prefab": "prefabs/Broken.json"}]})"), SceneLoadError);
+  const std::string broken = R"({"objects": [{"prefab": "prefabs/Broken.json"}]})";
+  const std::string first = Message(f, broken);
+  EXPECT_NE(first.find("expected a whole number"), std::string::npos) << first;
   // The same Fixture, and so the same assets: if the first attempt had kept the half-built prefab,
-  // this one would find it and succeed.
-  EXPECT_THROW(f.Load(R"({"objects": [{"prefab": "prefabs/Broken.json"}]})"), SceneLoadError)
-      << "a broken prefab is not kept as if it had loaded";
+  // this one would find it and succeed; if it had left the file marked as being read, this one
+  // would complain of a loop and not of the bad value.
+  EXPECT_EQ(Message(f, broken), first) << "a broken prefab is not kept as if it had loaded";
   // The prefab's objects are built in the templates scene, so a failed one has to be removed from
   // there as well as from the level.
   EXPECT_TRUE(f.assets.templates().roots().empty());
